Opening a drawing file decides in several different ways which reader gets the file. The DXF reader has its own result type, the picture reader and the vector readers answer with a bool, and the rule that plot text without a drawing ends the search sits in openDrawingFile as a comparison of function pointers. Please let every reader report its result in the same terms and keep the order of all readers in one place, so that the rules can be read and extended safely. A picture that is refused must leave nothing in the opening. The order, questions and messages stay the same.

openDrawingFile currently runs the readers under three different conventions. loadDxfFile returns a DxfResult with Loaded, Empty and Unreadable, and a switch in openDrawingFile turns each of those into an action. loadPicture returns a bool that leads to an immediate return true. The plot, DSB and DST readers also return a bool, but they are run from the vectorReaders array, and a separate loaded flag records whether one of them succeeded.

The bool is too narrow for the plot reader. When loadPlotFile returns false, that can mean that the bytes are not plot text, or that they are plot text which draws nothing. The two cases need different handling, because the stitch readers take almost any bytes and would make a drawing out of the text. The loop therefore tests reader == loadPlotFile and then asks PlotReader::isPlotFile. A general loop thus contains knowledge about one particular entry of its own array.

The order of the readers suffers as well. The comment above vectorReaders explains why DSB comes before DST, but the array is only the tail of the real order. DXF and the picture come first, and that is expressed only by the position of two blocks in openDrawingFile. Anyone who adds a format has to understand both the array and those blocks, and has to pick one of the conventions.

The cause is that no shared type says what a reader made of a file. I introduce one enum, ReadResult, with four values. Loaded means that a drawing is stored. PassedOn means that the next reader should try. Faulty means that the file belongs to this reader, draws nothing and must not reach the readers that follow. Empty is the DXF drawing that converts to nothing. DxfResult then has no purpose, since its three values map onto Loaded, Empty and PassedOn.

I keep Faulty and Empty apart although both end the search, because the operator sees different messages for them. An empty DXF drawing shows "empty file!", while plot text without a drawing shows interfaceText(3, 2). Merging the two values would change one of those messages, and this work should not alter what the operator reads.

The readers also need a common signature. Only loadPicture uses the file length, which it compares with source.fileSize to decide whether the bitmap defaults apply. I could add an int64_t parameter to every reader, but four of the five would ignore it. A small struct, SourceFile, that holds the path and the length is easier to read, and it gives a later reader one place to find such facts. The options stay a separate parameter, because they describe how the operator is asked and not what the file is.

With that signature, all five readers fit into one array in the order DXF, picture, plot, DSB, DST. A function readDrawing walks the array and returns the first result that is not PassedOn, or PassedOn when no reader settled the file. The array has to stand after loadDxfFile, since it refers to all of them, so the old array and its VectorReader alias disappear from their present position.

Two decisions move into the readers that they concern. loadDxfFile checks hasDxfExtension itself and passes the file on when the name does not match. It does so before it constructs the DxfImporter, so a file with another name still never reaches the importer. loadPlotFile calls PlotReader::isPlotFile when its ring is empty and returns Faulty or PassedOn accordingly. As today, that call happens only after the plot reader has found no drawing, so a plot file that loads does not pay for it.

The shared contract should also say that a reader stores something in the opening only when it answers Loaded. The plot, stitch and DXF readers already follow this, because they write to out only after their checks for an empty ring. loadPicture does not guarantee it, since it hands out.picture and out.pixels directly to readBlackAndWhiteBmp. If that function fails after it has begun to fill them, the remains stay in the opening while the next reader runs. I read into a local Picture and a local vector instead, and move both into out on success. Moving the vector does not copy the pixels, so a large picture costs no additional buffer.

One alternative is to keep the bools and only move DXF and the picture into the array. That would still need the special test for the plot reader, and it would add another one for the empty DXF drawing. A class hierarchy of readers would also work, but these are stateless functions with one operation each, so a constexpr array of function pointers remains sufficient.

As an example, take a file named a.plt that holds "SP1;SP0;", which isPlotFile probably accepts as plot text. Today loadPicture returns false, loadPlotFile returns false, the loop recognises loadPlotFile by its address and breaks, loaded stays false, and interfaceText(3, 2) is shown. In the new flow the DXF reader and the picture reader answer PassedOn, loadPlotFile answers Faulty, readDrawing stops there, and the same message follows. Neither version lets loadDsbFile or loadDstFile see the text.

As a second example, take b.dxf whose content the importer cannot open. Today loadDxfFile returns Unreadable, the switch breaks, and loadPicture is tried next, followed by the vector readers. Now it returns PassedOn and readDrawing goes on to loadPicture, which is the next entry. If importer.open succeeds but convert gives an empty ring, the result is Empty in both versions, "empty file!" is shown, and no other reader runs.

Post-processing needs only one call afterwards. Today postProcessVector is called once in the DXF branch and once at the end of the function, where it depends on out.kind. loadDxfFile sets that kind to DocumentKind::Vector before it returns Loaded, so the condition at the end covers it. A bitmap returned early before. It now reaches the same condition with DocumentKind::Bitmap, skips the call and returns true. The check of the path through openForReading stays in front of all the readers, so the messages for a missing file and for a device or FIFO are not affected.

The existing openings of plot, DXF, stitch and bitmap files should pass unchanged, and they are the main safeguard for the order. Two cases deserve a test of their own if they have none yet. Plot text without a drawing must fail with exactly one message and must not become a stitch drawing. A file that starts with "BM" but is refused as a picture must leave picture and pixels empty, whether or not a later reader takes it. An unreadable .dxf file with plot text inside would also be useful, because it pins down that PassedOn really reaches the plot reader.

@@ -49,6 +49,21 @@
     lengthBytes = static_cast<int64_t>(status.st_size);
     return FoundFile::Regular;
 }
+
+// The regular file an opening hands to its readers.
+struct SourceFile {
+    std::string path;
+    int64_t lengthBytes = 0;
+};
+
+// What a reader makes of a file. Only PassedOn lets the readers after it try, and only a reader
+// that answers Loaded has stored anything in the opening.
+enum class ReadResult {
+    Loaded,   // a non-empty drawing is stored, with its resolution and kind
+    PassedOn, // not a file this reader can read
+    Faulty,   // this reader's file, but it draws nothing and the others would misread it
+    Empty,    // a DXF drawing without anything drawable
+};
 
 // The parameters a plain picture starts with: record 0 for the whole picture, records 1 to 456
 // for the groups, each sweeping at the picture's own resolution.
@@ -77,10 +92,14 @@
 
 // A BMP picture becomes a bitmap drawing: the black-and-white picture, the grey palette, the
 // resolution in dots per inch and the picture's size in pixels.
-bool loadPicture(const std::string& path, int64_t lengthBytes, DrawingOpening& out) {
+ReadResult loadPicture(const SourceFile& file, const OpeningOptions&, DrawingOpening& out) {
     Picture source;
-    if (!readBlackAndWhiteBmp(path, source, out.picture, out.pixels))
-        return false;
+    Picture converted;
+    std::vector<uint8_t> pixels;
+    if (!readBlackAndWhiteBmp(file.path, source, converted, pixels))
+        return ReadResult::PassedOn;
+    out.picture = std::move(converted);
+    out.pixels = std::move(pixels);
     out.palette = greyPalette();
     // The reader has replaced a resolution of 0 by 40000 pixels per metre (1016 dots per inch).
     const int32_t dotsPerInch =
@@ -92,26 +111,25 @@
     out.pictureFileSize = source.fileSize;
     // Bytes beyond the picture's own size are the appendix of a bitmap document file, which
     // brings its own parameters; a plain picture gets the defaults.
-    if (source.fileSize >= lengthBytes)
+    if (source.fileSize >= file.lengthBytes)
         applyBitmapDefaults(out.params, saturatingCast<int16_t>(double(dotsPerInch)));
-    return true;
-}
-
-// A reader of vector files: true when it recognised the file and stored a non-empty drawing,
-// its size, resolution and kind in `out`.
-using VectorReader = bool (*)(const std::string& path, const OpeningOptions& options,
-                              DrawingOpening& out);
+    return ReadResult::Loaded;
+}
 
 // Plot files, and the plot part of vector document files. Document files keep their own
 // resolution, so only other plot files ask for one and are ordered and joined.
-bool loadPlotFile(const std::string& path, const OpeningOptions& options, DrawingOpening& out) {
+ReadResult loadPlotFile(const SourceFile& file, const OpeningOptions& options,
+                        DrawingOpening& out) {
     const PlotReader reader; // zero offsets: the drawing starts at (0, 0)
-    LayerRing layers = reader.readPlotFile(path);
+    LayerRing layers = reader.readPlotFile(file.path);
     pruneEmptyLayers(layers.headRef());
-    if (layers.empty())
-        return false;
+    if (layers.empty()) {
+        // A file that starts as plot text is a plot file even when it draws nothing: the
+        // stitch readers, which take almost any bytes, would make a drawing of its text.
+        return PlotReader::isPlotFile(file.path) ? ReadResult::Faulty : ReadResult::PassedOn;
+    }
     DrawingSize size;
-    if (!hasCarveExtension(path)) {
+    if (!hasCarveExtension(file.path)) {
         if (options.askPlotResolution) {
             if (const std::optional<int> chosen = options.askPlotResolution())
                 out.resolution = *chosen;
@@ -126,7 +144,7 @@
     out.height = size.height;
     out.layers = std::move(layers);
     out.kind = DocumentKind::Vector;
-    return true;
+    return ReadResult::Loaded;
 }
 
 // Drawing units per inch of the stitch readers' coordinates: DSB keeps its 0.1 mm file units,
@@ -135,65 +153,82 @@
 constexpr double dstResolution = 1016.0;
 
 // Takes over a stitch drawing with the reader's own normalisation.
-bool takeStitchDrawing(const StitchReader& reader, LayerRing layers, double resolution,
-                       DrawingOpening& out) {
+ReadResult takeStitchDrawing(const StitchReader& reader, LayerRing layers, double resolution,
+                             DrawingOpening& out) {
     pruneEmptyLayers(layers.headRef());
     if (layers.empty())
-        return false;
+        return ReadResult::PassedOn;
     const DrawingSize size = reader.normaliseStitches(layers.head());
     out.width = size.width;
     out.height = size.height;
     out.resolution = resolution;
     out.layers = std::move(layers);
     out.kind = DocumentKind::Vector;
-    return true;
-}
-
-bool loadDsbFile(const std::string& path, const OpeningOptions&, DrawingOpening& out) {
+    return ReadResult::Loaded;
+}
+
+ReadResult loadDsbFile(const SourceFile& file, const OpeningOptions&, DrawingOpening& out) {
     const StitchReader reader; // zero offsets: the drawing starts at (0, 0)
     LayerRing layers;
-    return reader.readDsb(path, layers) &&
-           takeStitchDrawing(reader, std::move(layers), dsbResolution, out);
-}
-
-bool loadDstFile(const std::string& path, const OpeningOptions&, DrawingOpening& out) {
+    if (!reader.readDsb(file.path, layers))
+        return ReadResult::PassedOn;
+    return takeStitchDrawing(reader, std::move(layers), dsbResolution, out);
+}
+
+ReadResult loadDstFile(const SourceFile& file, const OpeningOptions&, DrawingOpening& out) {
     const StitchReader reader;
     LayerRing layers;
-    return reader.readDst(path, layers) &&
-           takeStitchDrawing(reader, std::move(layers), dstResolution, out);
-}
-
-// The vector readers in the order they are tried; the first that yields a drawing wins. DSB
-// comes before DST because DSB headers start with the same text that marks a DST file.
-constexpr VectorReader vectorReaders[] = {
-    loadPlotFile,
-    loadDsbFile,
-    loadDstFile,
-};
+    if (!reader.readDst(file.path, layers))
+        return ReadResult::PassedOn;
+    return takeStitchDrawing(reader, std::move(layers), dstResolution, out);
+}
 
 // DXF drawings arrive in millimetres; a drawing unit is 1/1016 inch.
 constexpr double dxfUnitsPerMillimetre = 40.0;
 constexpr double dxfResolution = 1016.0;
 
-// The result of trying a DXF file.
-enum class DxfResult { Loaded, Empty, Unreadable };
-
-DxfResult loadDxfFile(const std::string& path, const OpeningOptions& options, DrawingOpening& out) {
+// DXF files are known by their name; one the importer cannot read is left to the other readers.
+ReadResult loadDxfFile(const SourceFile& file, const OpeningOptions& options, DrawingOpening& out) {
+    if (!hasDxfExtension(file.path))
+        return ReadResult::PassedOn;
     DxfImporter importer; // releases the drawing when it goes, whatever happened
-    if (!importer.open(path))
-        return DxfResult::Unreadable;
+    if (!importer.open(file.path))
+        return ReadResult::PassedOn;
     const DxfOptions dxfOptions = options.askDxfOptions ? options.askDxfOptions() : DxfOptions{};
     LayerRing layers = importer.convert(dxfOptions);
     importer.close();
     if (layers.empty())
-        return DxfResult::Empty;
+        return ReadResult::Empty;
     orderPathsByProximity(layers.head());
     joinPaths(layers.head(), joinToleranceUnits);
     scaleDrawing(layers.head(), dxfUnitsPerMillimetre);
     out.resolution = dxfResolution;
     out.layers = std::move(layers);
     out.kind = DocumentKind::Vector;
-    return DxfResult::Loaded;
+    return ReadResult::Loaded;
+}
+
+using FileReader = ReadResult (*)(const SourceFile& file, const OpeningOptions& options,
+                                  DrawingOpening& out);
+
+// All readers in the order they are tried; the first that does not pass the file on settles it.
+// DSB comes before DST because DSB headers start with the same text that marks a DST file.
+constexpr FileReader fileReaders[] = {
+    loadDxfFile,
+    loadPicture,
+    loadPlotFile,
+    loadDsbFile,
+    loadDstFile,
+};
+
+// Hands the file to the readers in turn; PassedOn when none of them settled it.
+ReadResult readDrawing(const SourceFile& file, const OpeningOptions& options, DrawingOpening& out) {
+    for (const FileReader reader : fileReaders) {
+        const ReadResult result = reader(file, options, out);
+        if (result != ReadResult::PassedOn)
+            return result;
+    }
+    return ReadResult::PassedOn;
 }
 
 // What every vector drawing receives, whatever file it came from; then the last-used pen
@@ -236,33 +271,14 @@
         platform::showMessage(interfaceText(3, 2)); // "文件数据有错!"
         return false;
     }
-    if (hasDxfExtension(path)) {
-        switch (loadDxfFile(path, options, out)) {
-        case DxfResult::Loaded:
-            postProcessVector(path, out);
-            return true;
-        case DxfResult::Empty:
-            platform::showMessage(QStringLiteral("empty file!"));
-            return false;
-        case DxfResult::Unreadable:
-            break; // the other readers are tried
-        }
-    }
-    if (loadPicture(path, lengthBytes, out))
-        return true;
-
-    bool loaded = false;
-    for (const VectorReader reader : vectorReaders) {
-        if (reader(path, options, out)) {
-            loaded = true;
-            break;
-        }
-        // A file that starts as plot text is a plot file even when it draws nothing: the
-        // stitch readers, which take almost any bytes, would make a drawing of its text.
-        if (reader == loadPlotFile && PlotReader::isPlotFile(path))
-            break;
-    }
-    if (!loaded) {
+    switch (readDrawing(SourceFile{path, lengthBytes}, options, out)) {
+    case ReadResult::Loaded:
+        break;
+    case ReadResult::Empty:
+        platform::showMessage(QStringLiteral("empty file!"));
+        return false;
+    case ReadResult::PassedOn: // no reader recognised the file
+    case ReadResult::Faulty:
         platform::showMessage(interfaceText(3, 2)); // "文件数据有错!"
         return false;
     }
